Building a grid replay costs more per frame the longer the race runs. For every car in every frame, the lap lookup walks that car's race stamps again from the first lap, and the list of samples is allocated afresh. Long races with many cars should build without this repeated work. The resulting replay must stay exactly the same, frame for frame and sample for sample.

The hot path here is the frame loop in gridReplay. It runs 36 times per second of race clock, and in each pass it calls positionAt for each car with at least two race stamps. When ms lies between the first and last stamp, positionAt sets k to 1 and steps forward until stamps[k] is greater than ms. A car in its fortieth lap therefore repeats 39 steps that the previous frame already made. The loop also tests c.race.size() again for each car, grows a new samples vector from empty, and lets recipe.records reallocate although the frame count is already known.

The loop only ever asks for rising times, because ms is f * 1000.0 / kFrameRate. The search can therefore resume where it stopped: a stamp that was at or before an earlier ms is also at or before the current one. I let the caller own k and pass it to positionAt by reference, with one k per car starting at 1. A binary search with std::upper_bound would keep positionAt free of state, but it would still search from scratch in each frame, and it relies on sorted stamps. The resumed scan finds the same first index above ms as the full scan does, even for unsorted stamps.

Take stamps 5400, 39400, 73400, 107400, 141400, 175400 and raceMs 178000. Frame 6300 is at ms 175000. The present scan compares five stamps, stops at k = 5 and gets u = 33600 / 34000, which is position 1976470 with kGridTrack at 2000000. With a kept k, the scan has been at 5 since frame 5091, the first frame past 141400, so it makes one comparison and returns the same 1976470. Over a whole race, each car pays one comparison per frame inside its laps plus one step per lap change.

The branches before the first stamp and after the last one do not touch k, so a late start or an early finish needs no special handling. In the middle branch ms is below stamps[n - 1], so the scan still stops inside the vector. The set of sampled cars does not depend on the frame, so I pick it once, in the order of cars, which keeps the sample order. If every car has a single stamp, that set is empty and each frame is still written with no samples. The pointers to the race stamps stay valid because cars outlives the loop. Reusing samples is safe because frameRecord takes it by const reference and returns a RecordSpec by value.

The new precondition is that ms must not fall between calls that share a k, so the comment on positionAt has to say so. What frameRecord itself costs is unchanged and is probably a good part of the remaining time. A test should pin down positions on both sides of a lap change, for two cars whose stamps differ, so that a k shared between cars by mistake would show.

@@ -16,7 +16,9 @@
 // The car's position at `ms`: between two stamps it covers the track once;
 // before its first stamp it approaches the line at its first lap's pace;
 // after its last stamp it keeps its last pace and stops short of the line.
-std::int32_t positionAt(const std::vector<std::uint32_t>& stamps, double ms) {
+// `k` is the car's place in its stamps, kept by the caller between calls: it starts at 1, and
+// calls that share it must not go back in time.
+std::int32_t positionAt(const std::vector<std::uint32_t>& stamps, double ms, std::size_t& k) {
     // Needs at least two stamps, since pace(1) reads stamps[1]; gridReplay samples only cars with
     // two or more.
     const std::size_t n = stamps.size();
@@ -27,7 +29,7 @@
     if (ms < stamps[0]) u = 1.0 - (stamps[0] - ms) / pace(1);
     else if (ms >= stamps[n - 1]) u = std::min((ms - stamps[n - 1]) / pace(n - 1), 0.999);
     else {
-        std::size_t k = 1;
+        // The stamps from 1 up to k were passed at an earlier ms, so the search goes on from k.
         while (stamps[k] <= ms) ++k;
         u = (ms - stamps[k - 1]) / pace(k);
     }
@@ -73,11 +75,23 @@
     // Computed in 64 bits so raceMs * 36 cannot overflow, then truncated: raceMs 178000 gives
     // 6408, and the loop writes 6409 frames including frame 0.
     const int frames = static_cast<int>(static_cast<std::int64_t>(raceMs) * kFrameRate / 1000);
+    // The same cars are sampled in every frame, so they are picked once; each keeps its own k
+    // for positionAt from frame to frame.
+    struct SampledCar {
+        std::int32_t slot;
+        const std::vector<std::uint32_t>* stamps;
+        std::size_t k;
+    };
+    std::vector<SampledCar> sampled;
+    for (const GridCar& c : cars)
+        if (c.race.size() >= 2) sampled.push_back({c.driver.slot, &c.race, 1});
+    std::vector<SampleSpec> samples;
+    samples.reserve(sampled.size());
+    recipe.records.reserve(recipe.records.size() + static_cast<std::size_t>(frames) + 1);
     for (int f = 0; f <= frames; ++f) {
         const double ms = f * 1000.0 / kFrameRate;
-        std::vector<SampleSpec> samples;
-        for (const GridCar& c : cars)
-            if (c.race.size() >= 2) samples.push_back({c.driver.slot, positionAt(c.race, ms)});
+        samples.clear();
+        for (SampledCar& s : sampled) samples.push_back({s.slot, positionAt(*s.stamps, ms, s.k)});
         recipe.records.push_back(frameRecord(samples));
     }
     return recipe;
